The report tests reduce each address to the same placeholder before they compare, so they only tell a null pointer from a non-null one. A report that prints a wrong but non-null link would still pass, although following such links is a main use of these diagnostic reports. The tests should also check that the printed links of the free memory records, a cursor's columns and its bind areas lead from the first record to the next printed one and end in null. Include a cursor with two placeholders. The existing exact-text comparisons should stay as they are.

At present `captured()` runs a report into a temporary file, reads the text back and replaces each match of `0x[0-9a-f]+` with `0xPTR`. That makes the literals stable from run to run, but it also throws away the relation between two addresses in the same report. The header comment admits this: null or non-null is the one thing checked about a pointer.

The links are what hold these reports together. Take a cursor report in which the first column shows `Next Column   : 0x7f10`, while the second column shows `Column Address: 0x7f80`. Both become `0xPTR`, so the text equals the literal and the test passes, although the link points at something that is not the next column. The same applies to the free-range records in the memory report and to the bind areas.

My approach is to keep the raw text reachable and to check the chains on it. The reading part becomes `written()`, which returns the text with its addresses, and `captured()` becomes a thin function that levels what `written()` returns. The existing comparisons therefore keep their literals and their meaning. Giving `captured()` a flag would also work, but a bare `false` at the call site says little, whereas two names state which text a test is looking at.

I also consider numbering addresses by first appearance, so that the literals would hold something like a first and a second pointer. That is stricter, but it would rewrite the pointer lines in the literals and tie them to identities that I can't vouch for. One example is whether `Last Free ptr` names the empty second record after the pool has reset a block, which still has to be checked. Checking just the chains whose meaning is clear from their labels avoids that guess.

The chain check itself can be one comparison. `pointers()` collects what stands after a label, in order and each followed by a blank. `expect_chain()` then joins the first link with all the next links, and compares the result with the record addresses followed by `(nil) `. For the faulty example, with a first column at `0x7f00`, the links give `0x7f00 0x7f10 (nil) ` and the records give `0x7f00 0x7f80 (nil) `, so the test fails. With a correct link both sides are `0x7f00 0x7f80 (nil) `. A failure prints the whole raw report, because the two strings alone do not show where the wrong address stands.

The edge case to watch is a check that passes because nothing was found. If a label is misspelt or no longer printed in any of the three roles, its part of the comparison is empty. If all three were missing, the left side would be empty and the right side would still hold `(nil) `, so even that fails. The label goes into a regular expression, where the dot in `Bind Area Add.` matches itself as well as any other character, which is harmless here. A comment should warn that other special characters are not escaped.

The memory test gets one such check for the free records, and the existing cursor test gets two, for columns and for bind areas. That cursor has a single bind area, so its chain is merely the first link followed by null. A new test therefore opens a cursor with `:1` and `:2`, because `O_CRCURS` makes one bind area per colon in the statement. It binds and executes with two one-element arrays, asserts that the error number is 0, and checks the printed count of 2 along with the chain. It does not fetch, since the bind areas do not depend on a row being read.

The check assumes that a report holds one chain of the kind in question, which is true where it is used: one memory block in the first case, one open cursor in the others. Taking the report a second time is safe because the reports change nothing in the access layer. In both cursor tests the chain is checked before `O_CLCURS`, as the header comment requires of report comparisons. That comment also needs rewording, because null or non-null is then what the literal comparison checks and no longer the whole story.

@@ -4,7 +4,8 @@
  * passes a report function to captured(), which returns its output as a string, and compares that
  * with a literal. The report has to be taken while the state still exists, so cursors are closed
  * only after the comparison. Addresses differ from run to run and are levelled first, which leaves
- * null or non-null as the one thing checked about a pointer.
+ * null or non-null as the one thing that comparison checks about a pointer. expect_chain() takes
+ * the text with its addresses instead and checks that the links lead from record to record.
  */
 #include "access/report.h"
 
@@ -29,8 +30,8 @@
 using value::ref;
 using value::Value;
 
-// What a report writes, with every address shown as 0xPTR ("(nil)" stays).
-std::string captured(const std::function<void(std::FILE*)>& report) {
+// What a report writes, with its addresses as they are.
+std::string written(const std::function<void(std::FILE*)>& report) {
   std::FILE* file = std::tmpfile();
   report(file);
   // The stream turns from writing to reading here; C requires a flush or a reposition in between,
@@ -43,7 +44,31 @@
   // NUL byte would not cut the text. A report that writes nothing gives "".
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
-  return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0xPTR");
+  return text;
+}
+
+// What a report writes, with every address shown as 0xPTR ("(nil)" stays).
+std::string captured(const std::function<void(std::FILE*)>& report) {
+  return std::regex_replace(written(report), std::regex("0x[0-9a-f]+"), "0xPTR");
+}
+
+// The pointers that text shows after label, in order, each followed by a blank. The label becomes
+// part of a regular expression and is not escaped.
+std::string pointers(const std::string& text, const std::string& label) {
+  const std::regex pattern(label + "(\\S+)");
+  std::string found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found += it->str(1) + " ";
+  }
+  return found;
+}
+
+// Checks the one chain of its kind in text: the first link names the first record printed, each
+// next link the record printed after it, and the last next link is null.
+void expect_chain(const std::string& text, const std::string& first, const std::string& next,
+                  const std::string& record) {
+  EXPECT_EQ(pointers(text, first) + pointers(text, next), pointers(text, record) + "(nil) ")
+      << text;
 }
 
 // Differs from kCursorsEnd in letter case, number of asterisks and trailing newlines, so the two
@@ -95,6 +120,8 @@
       "\n Next Free     : (nil)\n";
   expected += kMemoryEnd;
   EXPECT_EQ(captured(report_memory_blocks), expected);
+  expect_chain(written(report_memory_blocks), "First Free ptr: ", "Next Free     : ",
+               "Free Mem Ptr  : ");
 }
 
 TEST_F(ReportTest, OneLogonWithItsPasswordMasked) {
@@ -197,7 +224,25 @@
       "\n Buffer        : DALLAS";
   expected += kCursorsEnd;
   EXPECT_EQ(captured(report_cursors), expected);
+  const std::string text = written(report_cursors);
+  expect_chain(text, "1st Data Col  : ", "Next Column   : ", "Column Address: ");
+  expect_chain(text, "1st Bind Area : ", "Next Bind Area: ", "Bind Area Add.: ");
   O_CLCURS("LOC_CURS");
+}
+
+// One placeholder gives a chain of one bind area; two are needed to see a link between areas.
+TEST_F(ReportTest, TwoBindAreasAreLinked) {
+  logon_scott();
+  O_CRCURS("DEPT_CURS", "SELECT DNAME FROM DEPT WHERE LOC = :1 AND DNAME = :2", 1);
+  auto loc = make_array({Value("DALLAS")});
+  auto dname = make_array({Value("RESEARCH")});
+  O_CUBNDN("DEPT_CURS", loc, dname, make_array({Value("C"), Value("C")}));
+  O_CUEXEC("DEPT_CURS", loc, dname);
+  ASSERT_EQ(errno_(), 0) << errmess();
+  const std::string text = written(report_cursors);
+  EXPECT_NE(text.find("\n # of Bind Cols: 2\n"), std::string::npos) << text;
+  expect_chain(text, "1st Bind Area : ", "Next Bind Area: ", "Bind Area Add.: ");
+  O_CLCURS("DEPT_CURS");
 }
 
 TEST_F(ReportTest, FailedExecutionShowsNumberMinus99) {
